Parsing a number on Windows costs time in proportion to everything after it: ParseDouble finds the end of the whole text first, although only the number at its start counts. A caller that reads numbers in place from a large text pays for the remainder at each number. The UTF-8 and UTF-16 conversions likewise process even a short path or name twice, once to measure and once to write. Parsing should look no further than the number's own characters, and short texts should be converted in a single pass. Results must stay the same, including the refusal of inf and nan.

ParseDouble hands std::from_chars the range from s to s + std::strlen(s). from_chars stops at the first byte that cannot continue the number, so it needs only a safe upper bound, yet strlen walks to the terminating zero to supply one. The header promises that whatever follows the number is ignored, so a long tail is legitimate input. The importer for lifted notes compares p - value with kMaxNumberText and then calls ParseDouble(value, number), which suggests that value probably points into a longer text. If so, reading many numbers from one buffer approaches quadratic cost.

A cheaper bound is the run of bytes that a finite decimal number can be written with: digits, the point, the two signs, and e or E. NumberRunEnd walks that run and stops. It does not check the grammar, because from_chars still does that, and it only has to avoid cutting a number short. In the general format no finite number uses any other byte, so from_chars accepts the same prefix as before. I prefer this to a fixed maximum length, which could cut a long but valid run of digits and change the value.

Take "0.5" followed by a space and a million more bytes. Today strlen visits all of them before from_chars reads three characters and gives 0.5. With the run as the bound, the scan stops at the space and from_chars receives exactly "0.5", with the same result. For "1e+" followed by a letter, the run is "1e+", and from_chars still gives 1, since an exponent without digits is not part of the number.

The non-finite case needs care, because the present lines let from_chars read inf or nan and then reject the value with std::isfinite. The letters i and n are outside the run, so "inf" and "nan" now give an empty range, "-inf" gives just "-", and from_chars reports an error for each. An overflow such as 1e999 is also reported through r.ec, as it is now. The std::isfinite check after the call therefore has nothing left to catch, so I drop it and move its explanation to NumberRunEnd, where the refusal now happens. The <cstring> include goes too, since strlen is its only use.

The text conversions have a similar redundancy. Each calls the system function with a null buffer to learn the length, allocates a string, and calls it again to fill that string. Most callers probably pass paths and names: the Windows file code, for instance, compares the size of Utf8ToUtf16(path) with MAX_PATH. For such short texts the worst-case output is small enough for a stack buffer, so one call is enough and the string is then built at its exact size.

The bounds follow from the encodings. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. In the other direction, a UTF-8 byte never yields more than one unit, and a malformed byte becomes at most one U+FFFD. With kShortText at 512, the buffers hold 1536 bytes and 512 units, which are modest stack sizes. For u"é", today's first call returns 2 and the second writes two bytes; the short path writes the same two bytes in one call.

I considered allocating the worst case in the returned string for every length and shrinking it afterwards. That would leave mostly ASCII results holding about three times the memory they need, and three times a very large size no longer fits an int. Longer texts therefore keep the measured path. The short path passes the same code page and flags, so an unpaired surrogate still becomes U+FFFD, as the Windows test expects, and a failed call still gives an empty string.

Tests should pin the boundaries. Texts of 512 and 513 units made of U+20AC should give 1536 and 1539 bytes, which fills the stack buffer exactly and then crosses to the measured path. The reverse direction deserves ASCII texts of 512 and 513 bytes. For ParseDouble, the useful cases are a number with a long tail, "1e+x", "inf", "-inf", "nan" and "1e999", with out checked to be untouched in the last four.

@@ -8,9 +8,29 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace dawp {
+
+namespace {
+
+// Texts of up to this many UTF-16 units or UTF-8 bytes (paths, names) are converted in one call,
+// through a buffer on the stack; longer ones are measured first.
+constexpr size_t kShortText = 512;
+
+// The latest place where the number at the start of s can end: past the run of bytes that finite
+// decimal numbers are written with. What follows may be the rest of a large text, so it is not
+// walked. The letters of inf, infinity and nan end the run: no file of ours holds such a number,
+// and a non-finite value would poison every position and gain computed from it (the POSIX body
+// refuses them too).
+const char* NumberRunEnd(const char* s) {
+    while ((*s >= '0' && *s <= '9') || *s == '.' || *s == '-' || *s == '+' || *s == 'e' ||
+           *s == 'E') {
+        ++s;
+    }
+    return s;
+}
+
+}  // namespace
 
 // The shortest text that reads back exactly, plain or with an exponent, whichever is shorter
 // (plain when they tie): 100000 is "1e+05" here.
@@ -29,12 +49,9 @@
     if (*s == '\0') return false;
     double value = 0;
     const std::from_chars_result r =
-        std::from_chars(s, s + std::strlen(s), value, std::chars_format::general);
+        std::from_chars(s, NumberRunEnd(s), value, std::chars_format::general);
+    // An overflow is an error here too, so a value that passes is finite.
     if (r.ec != std::errc()) return false;
-    // from_chars also reads inf, infinity and nan: no file of ours holds such a number, and a
-    // non-finite value would poison every position and gain computed from it (the POSIX body
-    // refuses them too).
-    if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -43,6 +60,13 @@
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string();
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int count = static_cast<int>(text.size());
+    if (text.size() <= kShortText) {
+        // A unit takes three bytes at most (a surrogate pair takes four for its two units).
+        char bytes[3 * kShortText];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes,
+                                                static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        return std::string(bytes, static_cast<size_t>(written > 0 ? written : 0));
+    }
     const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return std::string();
     std::string out(static_cast<size_t>(length), '\0');
@@ -56,6 +80,14 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::u16string();
     const int count = static_cast<int>(text.size());
+    if (text.size() <= kShortText) {
+        // A byte never gives more than one unit.
+        char16_t units[kShortText];
+        const int written =
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), count, reinterpret_cast<wchar_t*>(units),
+                                static_cast<int>(kShortText));
+        return std::u16string(units, static_cast<size_t>(written > 0 ? written : 0));
+    }
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
     if (length <= 0) return std::u16string();
     std::u16string out(static_cast<size_t>(length), u'\0');
